Against the simulator, delete-sms is only run for port 3 with number 10086 and for clearing a whole box. Nothing there shows that a port alone, a number list or a time range removes the right messages, or that filters given together must all match. Please cover those cases on the received box, checking which messages stay. The request and refusal tables also need the missing combinations: all ports narrowed by one filter, chosen ports with all filters, a short end time and a letter in the begin time. A wrong filter deletes messages the operator wanted to keep.

The simulator test is the place where delete-sms meets something that holds real messages, and today it exercises very little of the filtering. It injects three messages, deletes port 3 with number 10086 twice, clears the sent box, and finally clears the received box. The port and the number always travel together there, and no run carries `--begin` or `--end`.

The scripted tables do check that the values reach the wire, but a canned reply says "total:3" whatever the request asked for. A body can therefore match byte for byte while the question of which messages disappear stays open. For a destructive command I want that question answered by the contents of the box afterwards.

The three existing messages are already a good fixture. Message a is on port 1 from 10086 at 12:00 on 1 May 2024, b is on port 3 from 10086 at 13:00 the same day, and c is on port 3 from 555 on 2 May. Port splits them one way, number and day another, and number 555 and 1 May pick opposite sides of that second split, so I can tell which filter did the work without inventing more data.

I want a data-driven slot where each row starts a fresh simulator, injects those three messages, runs one delete and compares what remains. Extending the fixed sequence in `deletesOnTheSimulator` would be the smaller step, but each of its runs depends on what the previous one left. After one successful delete the next filter sees a smaller box, and a failure early in the chain would hide or distort the later ones. The price is one simulator process per row, which I accept for a handful of rows.

The obstacle is that the setup lives inside that one test as two lambdas, `raw` and `received`, plus a local list of JSON strings. Copying these into a second slot would leave two versions of the query and of the injected messages to keep in step. I move them into a small class, `SimGateway`, which owns the `SimProcess` and the `TempWorkDir` and offers `Inject`, `Delete` and `Received`. The existing test then uses the same class and keeps its checks and its order.

The checks themselves stay in the slots, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper they would only leave the helper, and the test would carry on with a dead simulator. So `SimGateway` hands back `CliRun` values and the running state, and the slot decides what counts as a failure.

Each message in `kInbound` holds its one-letter body, the event that injects it and the record that the query lists for it. A row can then say "ac" for what remains, and the slot checks every record in both directions: a message named in the row must be listed, and one not named must be gone. It also checks the total, so an unexpected extra record cannot slip through.

Take the row for 1 May as an example. Its arguments are `--box r --ports 3 --begin 20240501000000 --end 20240501235959`. Messages a and b both fall within that day, but a is on port 1, so only b may go and the box must hold a and c with "total:2;". Under the present lines a simulator that lost the time range would go unnoticed; in the new slot c would be missing as well and the row fails.

The row that joins number 555 with 1 May matters most to me. On port 3 the number matches c and the day matches b, but no single message satisfies both. If the filters are combined as they should be, the output is "No Match SMS" and all three messages stay. If they were treated as alternatives, b and c would both disappear, which is exactly the kind of loss an operator cannot undo.

I keep every row on port 3 because the present test already deletes from it successfully, so its state is known to allow the command. The ranges cover whole days, and no message lies at midnight or at the last second. Whether a bound is inclusive is not something I can derive from the existing checks, so I leave that edge out of the expectations. The simulator probably applies the time range in the same way as the number list, since the request carries both, but the new rows are what confirms it.

On the scripted side, the table has `--all-ports` alone, which sends clear "2", and `--all-ports` with numbers and times together, which sends "1". That leaves open whether one filter is enough to leave whole-box mode. With `--all-ports --box r --numbers 10086` the body must have an empty port, phonenum "10086" and clear "1". If the CLI sent "2" there, the gateway might well empty the box despite the number. I add that row and its counterpart with only a time range.

I also add a row that sets every filter on chosen ports: ports "2,1", a number, both times and the received box. The expected body has port "1,2" and clear "1". It pins the field order and the sorted ports when all fields are filled at once, and the CLI has no reason to treat this differently from the simpler rows.

In the refusal table the two times are covered unevenly. A 13-character begin time and a letter in the end time have rows, but the mirrored cases do not. With a valid begin time and `time.left(13)` as the end time I expect `kEndTimeFormatMessage`, the same text that a lone `--begin` already gives. For the begin time "2012122517000x" I expect `kBadBeginTimeMessage`, which sits beside its end-time counterpart among the program's messages. A check that looks at the wrong variable for one of the two would be caught by these rows.

Two comments need to follow. The opening comment says that each data-driven slot queues replies and compares request bodies, which is not true of a slot that talks to the simulator. The remark about 14-digit times speaks of a single 13-character row in the refusal table, and there will be two. Beyond that, the command itself needs no change, since I am only stating what it should already do.

@@ -3,8 +3,9 @@
  * which answers with queued bodies in queue order and records every request, or to a simulator
  * process. Every run that passes argument parsing first posts getportinfo, and the port states in
  * that reply decide whether the deletesms request to /API/TaskHandle follows. Each data-driven
- * slot fills its table in `_data`, then queues replies in exchange order and compares the exit
- * code, stdout, stderr and the exact request bodies on the wire.
+ * slot fills its table in `_data`. The scripted ones queue replies in exchange order and compare
+ * the exit code, stdout, stderr and the exact request bodies on the wire; the simulator one
+ * compares which messages stay in the received box.
  */
 #include <QtTest>
 
@@ -35,6 +36,22 @@
 // spaces.
 const std::string kGetPortInfo = "{\"event\":\"getportinfo\"}";
 
+// A received message: its body, the event that injects it, and the record the box lists for it.
+struct InboundSms {
+    char body;
+    const char* event;
+    const char* listed;
+};
+// Two messages come from 10086 (ports 1 and 3) and one from 555 on port 3.
+constexpr InboundSms kInbound[] = {
+    {'a', "{\"port\":1,\"sender\":\"10086\",\"body\":\"a\",\"time\":\"20240501120000\"}",
+     "20240501120000:1:10086:a|E;"},
+    {'b', "{\"port\":3,\"sender\":\"10086\",\"body\":\"b\",\"time\":\"20240501130000\"}",
+     "20240501130000:3:10086:b|E;"},
+    {'c', "{\"port\":3,\"sender\":\"555\",\"body\":\"c\",\"time\":\"20240502090000\"}",
+     "20240502090000:3:555:c|E;"},
+};
+
 // The message constants are UTF-16 literals, while the CLI writes UTF-8 lines, so this converts
 // and adds the newline for comparison with captured bytes.
 QByteArray Line(const char16_t* text) {
@@ -69,6 +86,41 @@
            "\",\"begintime\":\"" + begintime + "\",\"endtime\":\"" + endtime + "\",\"smsbox\":\"" +
            smsbox + "\",\"clear\":\"" + clear + "\"}";
 }
+
+// A four-port simulator with a work directory of its own, reached through the CLI. It checks
+// nothing itself, because a failed QVERIFY returns only from the function it stands in.
+class SimGateway {
+public:
+    bool IsRunning() const { return sim_.IsRunning(); }
+    QString Problem() const { return sim_.Problem(); }
+
+    CliRun Inject(const InboundSms& sms) const {
+        return Raw(QStringLiteral("/sim/inbound"), QString::fromLatin1(sms.event));
+    }
+    CliRun Delete(const QStringList& args) const {
+        return DeleteSms(sim_.Address(), dir_, args, sim_.Password());
+    }
+    // An empty begintime asks for every received message, so this snapshot shows the whole
+    // received box.
+    QByteArray Received() const {
+        return Raw(QStringLiteral("/API/QueryInfo"),
+                   QStringLiteral("{\"event\":\"queryrxsms\",\"begintime\":\"\"}"))
+            .out;
+    }
+
+private:
+    // Uses the raw command with --url so that the test can post to the simulator's own paths as
+    // well as the gateway API.
+    CliRun Raw(const QString& path, const QString& event) const {
+        return RunCli(GatewayArgs(sim_.Address(), dir_) +
+                          QStringList{QStringLiteral("raw"), QStringLiteral("--url"),
+                                      QStringLiteral("http://%1%2").arg(sim_.Address(), path), event},
+                      InputFor(dir_, sim_.Password()));
+    }
+
+    SimProcess sim_{kSimPath, {QStringLiteral("--ports"), QStringLiteral("4")}};
+    TempWorkDir dir_;
+};
 
 // --numbers with `count` numbers joined by commas, and `tail` behind them.
 QStringList Numbers(int count, const QString& tail = {}) {
@@ -92,7 +144,7 @@
         QTest::addColumn<std::string>("reply");
         QTest::addColumn<std::string>("body");
         QTest::addColumn<QByteArray>("out");
-        // Times are 14 digits, which the refusal table's 13-character row depends on.
+        // Times are 14 digits, which the refusal table's 13-character rows depend on.
         const QString begin = QStringLiteral("20121225170000");
         const QString end = QStringLiteral("20121226080000");
         QTest::newRow("ports in any order, the sent box by default, nothing matched")
@@ -102,6 +154,16 @@
         QTest::newRow("all ports of the received box: the whole box")
             << QStringList{QStringLiteral("--box=r"), QStringLiteral("--all-ports")} << kDeletedReply
             << Body("", "", "", "", "r", "2") << QByteArray("Delete SMS Succeed!\n");
+        // One filter is enough to leave the whole-box mode.
+        QTest::newRow("all ports and numbers")
+            << QStringList{QStringLiteral("--all-ports"), QStringLiteral("--box"), QStringLiteral("r"),
+                           QStringLiteral("--numbers"), QStringLiteral("10086")}
+            << kDeletedReply << Body("", "10086", "", "", "r", "1") << QByteArray("Delete SMS Succeed!\n");
+        QTest::newRow("all ports and a time range")
+            << QStringList{QStringLiteral("--all-ports"), QStringLiteral("--begin"), begin,
+                           QStringLiteral("--end"), end}
+            << kNoMatchReply << Body("", "", "20121225170000", "20121226080000", "s", "1")
+            << QByteArray("No Match SMS\n");
         QTest::newRow("all ports, numbers and a time range")
             << QStringList{QStringLiteral("--all-ports"), QStringLiteral("--numbers"),
                            QStringLiteral("10086, +49 170"), QStringLiteral("--begin"), begin,
@@ -113,6 +175,12 @@
         QTest::newRow("no port chosen: an empty port list")
             << QStringList{QStringLiteral("--numbers"), QStringLiteral("10086")} << kNoMatchReply
             << Body("", "10086", "", "", "s", "1") << QByteArray("No Match SMS\n");
+        QTest::newRow("chosen ports with every filter")
+            << QStringList{QStringLiteral("--ports"), QStringLiteral("2,1"), QStringLiteral("--numbers"),
+                           QStringLiteral("10086"), QStringLiteral("--begin"), begin,
+                           QStringLiteral("--end"), end, QStringLiteral("--box"), QStringLiteral("r")}
+            << kDeletedReply << Body("1,2", "10086", "20121225170000", "20121226080000", "r", "1")
+            << QByteArray("Delete SMS Succeed!\n");
     }
     // Two replies are queued because the CLI posts getportinfo and then deletesms, and the server
     // answers them in that order.
@@ -171,6 +239,15 @@
             << fourPorts
             << port1 + QStringList{QStringLiteral("--begin"), time.left(13), QStringLiteral("--end"), time}
             << Line(kBeginTimeFormatMessage);
+        QTest::newRow("a 13-character end time")
+            << fourPorts
+            << port1 + QStringList{QStringLiteral("--begin"), time, QStringLiteral("--end"), time.left(13)}
+            << Line(kEndTimeFormatMessage);
+        QTest::newRow("a letter in the begin time")
+            << fourPorts
+            << port1 + QStringList{QStringLiteral("--begin"), QStringLiteral("2012122517000x"),
+                                   QStringLiteral("--end"), time}
+            << Line(kBadBeginTimeMessage);
         QTest::newRow("a letter in the end time")
             << fourPorts
             << port1 + QStringList{QStringLiteral("--begin"), time, QStringLiteral("--end"),
@@ -300,50 +377,25 @@
     // Starts a four-port simulator, injects three received messages, and then deletes in a fixed
     // order. Each step checks the inbox state that the previous step left behind.
     void deletesOnTheSimulator() {
-        SimProcess sim(kSimPath, {QStringLiteral("--ports"), QStringLiteral("4")});
+        SimGateway sim;
         QVERIFY2(sim.IsRunning(), qPrintable(sim.Problem()));
-        TempWorkDir dir;
-        // Uses the raw command with --url so that the test can post to the simulator's own paths
-        // as well as the gateway API.
-        auto raw = [&](const QString& path, const QString& event) {
-            return RunCli(GatewayArgs(sim.Address(), dir) +
-                              QStringList{QStringLiteral("raw"), QStringLiteral("--url"),
-                                          QStringLiteral("http://%1%2").arg(sim.Address(), path),
-                                          event},
-                          InputFor(dir, sim.Password()));
-        };
-        // An empty begintime asks for every received message, so this snapshot shows the whole
-        // received box.
-        auto received = [&] {
-            return raw(QStringLiteral("/API/QueryInfo"),
-                       QStringLiteral("{\"event\":\"queryrxsms\",\"begintime\":\"\"}"))
-                .out;
-        };
-        // Two messages come from 10086 (ports 1 and 3) and one from 555 on port 3. Deleting port 3
-        // with number 10086 should therefore remove only message b.
-        const QStringList inbound{
-            QStringLiteral("{\"port\":1,\"sender\":\"10086\",\"body\":\"a\",\"time\":\"20240501120000\"}"),
-            QStringLiteral("{\"port\":3,\"sender\":\"10086\",\"body\":\"b\",\"time\":\"20240501130000\"}"),
-            QStringLiteral("{\"port\":3,\"sender\":\"555\",\"body\":\"c\",\"time\":\"20240502090000\"}")};
-        for (const QString& sms : inbound) {
-            QCOMPARE(raw(QStringLiteral("/sim/inbound"), sms).exitCode, 0);
+        for (const InboundSms& sms : kInbound) {
+            QCOMPARE(sim.Inject(sms).exitCode, 0);
         }
+        // Of the three messages, only b is both on port 3 and from 10086.
         const QStringList port3Number10086{QStringLiteral("--box"), QStringLiteral("r"),
                                            QStringLiteral("--ports"), QStringLiteral("3"),
                                            QStringLiteral("--numbers"), QStringLiteral("10086")};
 
         // The order is significant: `again` repeats the same filter after b is gone, and the
         // sent-box run must leave the inbox as it was after `first`.
-        const CliRun first = DeleteSms(sim.Address(), dir, port3Number10086, sim.Password());
-        const QByteArray afterFirst = received();
-        const CliRun again = DeleteSms(sim.Address(), dir, port3Number10086, sim.Password());
-        const CliRun sentBox = DeleteSms(sim.Address(), dir, {QStringLiteral("--all-ports")},
-                                         sim.Password());
-        const QByteArray afterSentBox = received();
-        const CliRun wholeBox = DeleteSms(sim.Address(), dir,
-                                          {QStringLiteral("--all-ports"), QStringLiteral("--box"),
-                                           QStringLiteral("r")},
-                                          sim.Password());
+        const CliRun first = sim.Delete(port3Number10086);
+        const QByteArray afterFirst = sim.Received();
+        const CliRun again = sim.Delete(port3Number10086);
+        const CliRun sentBox = sim.Delete({QStringLiteral("--all-ports")});
+        const QByteArray afterSentBox = sim.Received();
+        const CliRun wholeBox = sim.Delete(
+            {QStringLiteral("--all-ports"), QStringLiteral("--box"), QStringLiteral("r")});
 
         QCOMPARE(first.err, QByteArray());
         QCOMPARE(first.out, QByteArray("Delete SMS Succeed!\n"));
@@ -361,7 +413,55 @@
         QCOMPARE(wholeBox.out, QByteArray("Delete SMS Succeed!\n"));
         // Clearing all ports of the received box empties it, so the query's content starts with
         // total:0.
-        QVERIFY2(received().contains("\"content\":\"total:0"), received().constData());
+        const QByteArray afterWholeBox = sim.Received();
+        QVERIFY2(afterWholeBox.contains("\"content\":\"total:0"), afterWholeBox.constData());
+    }
+
+    // Each row deletes from port 3 of a freshly filled received box, so message a on port 1 always
+    // stays. `remaining` holds the bodies of the messages that must be left.
+    void filtersOnTheSimulator_data() {
+        QTest::addColumn<QStringList>("filters");  // after "delete-sms --box r --ports 3"
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("remaining");
+        const QByteArray deleted("Delete SMS Succeed!\n");
+        const QByteArray noMatch("No Match SMS\n");
+        const QStringList number555{QStringLiteral("--numbers"), QStringLiteral("555")};
+        // The whole of 1 May, so that no message lies on an edge of the range.
+        const QStringList firstOfMay{QStringLiteral("--begin"), QStringLiteral("20240501000000"),
+                                     QStringLiteral("--end"), QStringLiteral("20240501235959")};
+        QTest::newRow("the port alone") << QStringList() << deleted << QByteArray("a");
+        QTest::newRow("one number") << number555 << deleted << QByteArray("ab");
+        QTest::newRow("two numbers")
+            << QStringList{QStringLiteral("--numbers"), QStringLiteral("10086,555")} << deleted
+            << QByteArray("a");
+        QTest::newRow("a time range") << firstOfMay << deleted << QByteArray("ac");
+        // The number matches c and the range matches b, but no message matches both.
+        QTest::newRow("a number outside the time range")
+            << number555 + firstOfMay << noMatch << QByteArray("abc");
+    }
+    void filtersOnTheSimulator() {
+        QFETCH(QStringList, filters);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, remaining);
+        SimGateway sim;
+        QVERIFY2(sim.IsRunning(), qPrintable(sim.Problem()));
+        for (const InboundSms& sms : kInbound) {
+            QCOMPARE(sim.Inject(sms).exitCode, 0);
+        }
+
+        const CliRun run = sim.Delete(QStringList{QStringLiteral("--box"), QStringLiteral("r"),
+                                                  QStringLiteral("--ports"), QStringLiteral("3")} +
+                                      filters);
+        const QByteArray box = sim.Received();
+
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray total = "total:" + QByteArray::number(remaining.size()) + ';';
+        QVERIFY2(box.contains(total), box.constData());
+        for (const InboundSms& sms : kInbound) {
+            QVERIFY2(box.contains(sms.listed) == remaining.contains(sms.body), box.constData());
+        }
     }
 
     // The usage line must start the sub-command help and also appear on its own indented line
